RarKey::derive spends part of each of its 0x40000 rounds copying the password and salt into the batch that goes to the hash, although for ordinary passwords those bytes are the same in every round. They change between rounds only when password and salt together exceed 64 bytes. Please make the derivation stop repeating that work when the bytes cannot change, and separate the batching from the derivation loop so that the loop is easier to follow. The resulting key and initial vector must stay exactly the same for both short and long passwords, because existing archives depend on them.

derive builds a buffer called round, which holds the UTF-16LE password, the salt and three counter bytes. For each of the kRounds iterations it writes the counter into round, copies the whole of round into batch with memcpy, calls scrambleLikeRar29, and advances two running totals, batched and hashed. The batch goes to EVP_DigestUpdate when it is full or when the initial vector needs a byte.

The copy is needed on every round only if the seed, meaning password plus salt, can differ from one round to the next. The one thing that modifies it is scrambleLikeRar29, and that function returns at once when seedSize is at most kShaBlock, which is 64. For a shorter seed the loop therefore writes identical bytes into identical slots each time the batch is refilled, and only the counter is new.

Take a six-character password with an 8-byte salt. The seed is 20 bytes and a round is 23 bytes, so the present loop passes 262144 times 23, or 6,029,312 bytes, through memcpy. If the seed is laid into the 1024 slots once, that is 20,480 bytes of seed copying, and after that each round writes just its three counter bytes. The hash still receives all 6,029,312 bytes, so I expect a modest gain rather than a dramatic one: the SHA-1 work itself does not shrink. The archiver derives a key for each new salt it meets, so the saving recurs with every distinct salt.

The second reason is readability. The loop currently mixes four concerns: counter encoding, slot arithmetic, seed damage and the sampling of the initial vector. Adding a special case for short seeds to that would make it worse. I prefer to move the slots into a small class, RoundBatch, in the anonymous namespace. It lays out the seed in its constructor, and offers replaceSeed, addRound, isFull and flushTo. The loop then says only what happens in a round and when the batch is handed over.

The condition for a changing seed has to agree with the guard in scrambleLikeRar29. If the two drifted apart, derive could skip damage that the format requires, and the keys for long passwords would be wrong without any error. I therefore put the comparison in one function, seedMayChange, which returns seedSize > kShaBlock. Both derive and the guard use it. The function is the exact negation of the present seedSize <= kShaBlock, so a seed of exactly 64 bytes remains on the unchanged side.

For longer seeds the order within a round matters. Today the round is copied into the batch first and damaged afterwards, so the damage reaches the hash from the following round on. The new loop keeps that order: replaceSeed writes the current seed into the slot, then scrambleLikeRar29 alters the separate seed buffer, and then addRound writes the counter and advances. The slot already holds its own copy, so the damage cannot leak into the round being added.

I considered copying a long seed only on rounds where the scrambling really altered something. That fails because the slots are reused: a slot may still hold the seed from an earlier filling of the batch, before one or more changes. Each slot would have to be brought up to date anyway, so for seeds over 64 bytes I keep one copy per round. It is simple and plainly correct.

A concrete long case is a 29-character password with an 8-byte salt, which gives a 66-byte seed and a 69-byte round. Before round 38 the hash has taken 2622 bytes, which leaves 62 modulo 64, so scrambling starts at offset 2 and the block ends exactly at byte 66. Rounds 0 to 38 hash the original seed and round 39 hashes the damaged one. Under the new lines the same offset comes from multiplying 38 by 69, and the damaged seed first enters a slot at round 39 as well. With 28 characters the seed is 64 bytes and never changes.

That multiplication replaces the running total hashed. Every round contributes the same number of bytes, so the count before round i is i times seedSize + kCounterSize, and I compute it in quint64. The seed buffer also no longer carries the three counter bytes. This is safe for scrambleLikeRar29, because its loop requires at + kShaBlock <= seedSize and so never reaches past the seed.

The flushing pattern stays as it is. Round 0 takes an initial vector byte, so the first flush carries a single round, and round 1 then goes into the first slot. A given slot therefore holds different round numbers over time, which is why addRound writes all three counter bytes. One could align slots with round numbers so that the low byte is fixed as well, but that would need partial flushes from the middle of the batch to save a single byte store. I do not think it is worth the extra state.

After the loop, the rounds since the last full batch still have to be hashed before the final digest, so flushTo is called once more there. The last initial vector byte comes at round 245760, and 16383 rounds follow it, which is fifteen full batches and 1023 rounds left over. Dropping that last call would change the key but leave the initial vector correct, so a test must compare both values.

The signature of derive and the private members of RarKey do not change, so callers are unaffected. A test should pin the key and initial vector that the present code produces, for a short password, for 28 and 29 characters with an 8-byte salt, and for a seed above 128 bytes, where every round damages at least one block. An empty password is worth including too, since the seed is then only the salt.

@@ -17,6 +17,7 @@
 constexpr int kKeySize = 16;
 constexpr int kShaBlock = 64;
 constexpr int kRoundsPerBatch = 1024;
+constexpr int kCounterSize = 3;
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -26,6 +27,51 @@
         throw ArchiveError(ArchiveError::InputOutput, QStringLiteral("Не хватает памяти"));
     return context;
 }
+
+// Whether hashing a seed of this size the way RAR 2.9 does can damage it.
+bool seedMayChange(qsizetype seedSize) {
+    return seedSize > kShaBlock;
+}
+
+// Rounds on their way to the hash. They are one stream to it, so they go many
+// at a time: a call for each round cost a tenth of the derivation. Every slot
+// holds the seed from the start, so a round writes only its counter as long as
+// the seed stays the same.
+class RoundBatch {
+public:
+    explicit RoundBatch(const QByteArray& seed)
+        : m_seedSize(size_t(seed.size())), m_roundSize(m_seedSize + kCounterSize),
+          m_bytes(kRoundsPerBatch * m_roundSize) {
+        for (size_t at = 0; at < m_bytes.size(); at += m_roundSize)
+            std::memcpy(m_bytes.data() + at, seed.constData(), m_seedSize);
+    }
+
+    // Gives the next round a seed other than the one laid out at the start.
+    void replaceSeed(const QByteArray& seed) {
+        std::memcpy(m_bytes.data() + m_used, seed.constData(), m_seedSize);
+    }
+
+    void addRound(int round) {
+        char* counter = m_bytes.data() + m_used + m_seedSize;
+        counter[0] = char(round);
+        counter[1] = char(round >> 8);
+        counter[2] = char(round >> 16);
+        m_used += m_roundSize;
+    }
+
+    bool isFull() const { return m_used == m_bytes.size(); }
+
+    void flushTo(EVP_MD_CTX* sha) {
+        EVP_DigestUpdate(sha, m_bytes.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    size_t m_seedSize;
+    size_t m_roundSize;
+    std::vector<char> m_bytes;
+    size_t m_used = 0;
+};
 
 quint32 rotateLeft1(quint32 x) {
     return (x << 1) | (x >> 31);
@@ -38,45 +84,39 @@
 }
 
 RarKey RarKey::derive(const QString& password, const QByteArray& salt) {
-    QByteArray round(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
+    QByteArray seed(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
     if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-        for (qsizetype i = 0; i < round.size(); i += 2)
-            std::swap(round[i], round[i + 1]);
-    round += salt;
-    const qsizetype seedSize = round.size();
-    round.append(3, '\0');
+        for (qsizetype i = 0; i < seed.size(); i += 2)
+            std::swap(seed[i], seed[i + 1]);
+    seed += salt;
+    const qsizetype seedSize = seed.size();
+    const bool seedChanges = seedMayChange(seedSize);
+    RoundBatch batch(seed);
 
     DigestContext sha = newContext();
     DigestContext snapshot = newContext();
     EVP_DigestInit_ex(sha.get(), EVP_sha1(), nullptr);
     unsigned char digest[EVP_MAX_MD_SIZE];
     QByteArray iv(kIvSize, '\0');
-    // The rounds are one stream to the hash, so they go to it many at a time:
-    // a call for each round cost a tenth of the derivation. A batch ends where
-    // the initial vector takes a byte of the hash so far.
-    std::vector<char> batch(size_t(kRoundsPerBatch * round.size()));
-    size_t batched = 0;
-    quint64 hashed = 0;
+    // A batch ends early where the initial vector takes a byte of the hash so far.
     for (int i = 0; i < kRounds; ++i) {
-        round[seedSize] = char(i);
-        round[seedSize + 1] = char(i >> 8);
-        round[seedSize + 2] = char(i >> 16);
-        std::memcpy(batch.data() + batched, round.constData(), size_t(round.size()));
-        batched += size_t(round.size());
-        scrambleLikeRar29(round, seedSize, hashed);
-        hashed += quint64(round.size());
+        if (seedChanges) {
+            // This round hashes the seed as it is; the damage is for the next.
+            batch.replaceSeed(seed);
+            scrambleLikeRar29(seed, seedSize, quint64(i) * quint64(seedSize + kCounterSize));
+        }
+        batch.addRound(i);
         const bool ivByte = i % (kRounds / kIvSize) == 0;
-        if (!ivByte && batched < batch.size())
+        if (!ivByte && !batch.isFull())
             continue;
-        EVP_DigestUpdate(sha.get(), batch.data(), batched);
-        batched = 0;
+        batch.flushTo(sha.get());
         if (ivByte) {
             EVP_MD_CTX_copy_ex(snapshot.get(), sha.get());
             EVP_DigestFinal_ex(snapshot.get(), digest, nullptr);
             iv[i / (kRounds / kIvSize)] = char(digest[19]);
         }
     }
-    EVP_DigestUpdate(sha.get(), batch.data(), batched);
+    batch.flushTo(sha.get());
     EVP_DigestFinal_ex(sha.get(), digest, nullptr);
     QByteArray key(kKeySize, '\0');
     for (int word = 0; word < kKeySize / 4; ++word)
@@ -91,7 +131,7 @@
 // once the password and salt pass 64 bytes (passwords over 28 characters);
 // the damaged seed is what the next round hashes, so keys depend on it.
 void RarKey::scrambleLikeRar29(QByteArray& seed, qsizetype seedSize, quint64 hashedBefore) {
-    if (seedSize <= kShaBlock)
+    if (!seedMayChange(seedSize))
         return;
     for (qsizetype at = kShaBlock - qsizetype(hashedBefore % kShaBlock); at + kShaBlock <= seedSize;
          at += kShaBlock)
